Text values stored in the registry as REG_EXPAND_SZ come back from ReadString exactly as stored, so a caller receives "%ProgramFiles%\App" instead of a folder it can open. ReadString should return such texts with their environment variables replaced by their values. For a key opened in the 32-bit view, %ProgramFiles% and %CommonProgramFiles% should give the folders that a 32-bit program sees, because the host application writes its keys as a 32-bit program. Names of variables that are not set stay as written, and plain REG_SZ texts stay unchanged even when they contain percent signs.

ReadString ends by cutting the text it read at the first NUL and handing the rest to GbkFromWide. That last step does not look at the value's type. The type filter earlier in the method probably lets REG_EXPAND_SZ through beside REG_SZ, so both kinds reach this point and leave in the same way. For REG_EXPAND_SZ that is only half the job, because the type says that the text contains references to environment variables which the reader has to resolve.

RegQueryValueExW never does that expansion itself; it returns the stored characters. A caller that takes the result as a folder therefore gets a path beginning with a percent sign, and a file lookup on it fails. The RegistryKey interface promises "the text of a value" and gives no type, so a caller cannot even tell which texts need expanding. ReadString is the one place where both the type and the characters are known, so the expansion belongs there.

The obvious tool is ExpandEnvironmentStringsW, which comes with the Windows header the file already uses. On its own it is not enough for the 32-bit view. It uses the environment of the calling process, and in a 64-bit process %ProgramFiles% names the 64-bit program folder. A 32-bit program that stored this text in its own view means the other folder. The host application is a 32-bit program whose keys live in that view, so plain expansion would give a plausible but wrong path for exactly the keys that matter.

Windows gives a 64-bit process the 32-bit folders under ProgramFiles(x86) and CommonProgramFiles(x86). For a key opened with RegistryView::Bits32, I therefore rewrite %ProgramFiles% and %CommonProgramFiles% to those names before expanding. Environment names ignore case, so the match has to ignore case too, and CompareStringOrdinal does that without depending on a locale. After a replacement the search continues behind the closing percent sign, so that this sign is not taken for the start of another reference.

On a 32-bit Windows the (x86) variables do not exist, and ExpandEnvironmentStringsW leaves an unknown name in place. A blind rewrite would then turn a resolvable %ProgramFiles% into an unresolvable %ProgramFiles(x86)%. I avoid this by rewriting a name only when GetEnvironmentVariableW reports that its (x86) counterpart is set. In a 32-bit process on a 64-bit Windows both names give the same folder, so the rewrite does no harm there.

I considered changing the environment of the process instead, by setting ProgramFiles before the expansion and restoring it afterwards. That would affect every thread and every child process, for the sake of one read. Reading the folders from another registry key would add a second lookup with its own failures. Rewriting the reference in a local copy of the text touches nothing outside the call.

The key object has to know its view, and today it keeps only the handle. OpenWindowsRegistryKey already receives the view and uses it to add KEY_WOW64_32KEY to the access mask, so it can pass the same value to the constructor. WindowsRegistryKey sits in the unnamed namespace, so its constructor can take a second argument without affecting other files. The signature of OpenWindowsRegistryKey stays as it is, and the call in the machine class compiles unchanged.

Take a REG_EXPAND_SZ value holding "%ProgramFiles%\App" on a 64-bit Windows with the usual folders, read by a 64-bit process. The present lines return "%ProgramFiles%\App" in either view. With the new lines, a key opened in the native view gives "C:\Program Files\App". A key opened with Bits32 first gets "%ProgramFiles(x86)%\App" as an intermediate text and then returns "C:\Program Files (x86)\App". A REG_SZ value with the same characters still comes back as "%ProgramFiles%\App", because only the expandable type is treated.

The buffer handling needs care. ExpandEnvironmentStringsW returns the number of characters needed, including the terminating NUL; for "C:\Program Files\App" that is 21, so the result must be shortened by one to 20. Another thread could lengthen a variable between the sizing call and the filling call, so I loop until the reported size fits the buffer. A return of 0 means failure, and then the text comes back as stored, without the (x86) rewrite. An empty text needs one character and ends up empty again.

The text must be cut at its first NUL before the expansion rather than after it, since the API reads up to a NUL anyway and the rewrite should not look at characters behind it. The conversion to GBK stays the last step, so that variable values pass through it as well. The comment at the top of the file says that failures come back as empty text or shorter lists. A failed expansion is now an exception to that, so the comment has to say so and also mention the expansion.

A test should create values under the current user and read them through OpenWindowsRegistryKey. It should pin down a set variable, an unset one that stays as written, a REG_SZ text with percent signs that is untouched, and a text with two references. For Bits32 it should compare %ProgramFiles% and a differently cased %PROGRAMFILES% with the value of ProgramFiles(x86) whenever that variable is set. It should also check that the native view gives the plain ProgramFiles value.

@@ -3,12 +3,17 @@
  * local machine or the current user, optionally in the 32-bit view, and returns null if that
  * fails. Otherwise it returns a WindowsRegistryKey, which owns the handle and closes it when
  * destroyed. The key reads text values and lists value and subkey names, turning the registry's
- * UTF-16 into GBK. Failures come back as empty text or shorter lists, never as errors.
+ * UTF-16 into GBK. A text stored as REG_EXPAND_SZ comes back with its environment variables
+ * replaced by their values; in the 32-bit view the program folders are those of a 32-bit program.
+ * A text that cannot be expanded comes back as stored. Other failures come back as empty text or
+ * shorter lists, never as errors.
  */
 #include "platform/win32/Win32Registry.h"
 
 #include "platform/win32/WindowsApi.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/win32/WideText.h"
@@ -16,9 +21,50 @@
 namespace xxj {
 namespace {
 
+// Makes the references to the program folders in a text name the folders a 32-bit program sees. A
+// 64-bit process finds those under the same names with "(x86)" added.
+std::wstring With32BitFolders(std::wstring text) {
+  const std::wstring suffix = L"(x86)";
+  for (const wchar_t* name : {L"ProgramFiles", L"CommonProgramFiles"}) {
+    // A 32-bit Windows has no such variable; there the plain name is already right.
+    if (GetEnvironmentVariableW((name + suffix).c_str(), nullptr, 0) == 0) continue;
+    const std::wstring reference = std::wstring(L"%") + name + L"%";
+    const int length = static_cast<int>(reference.size());
+    for (std::size_t at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', at + 1)) {
+      if (text.size() - at < reference.size()) break;
+      // Names of environment variables ignore case.
+      if (CompareStringOrdinal(text.data() + at, length, reference.data(), length, TRUE) !=
+          CSTR_EQUAL) {
+        continue;
+      }
+      text.insert(at + reference.size() - 1, suffix);
+      // On to the closing "%", which must not be taken for the start of another reference.
+      at += reference.size() - 1 + suffix.size();
+    }
+  }
+  return text;
+}
+
+// The text with each %name% replaced by that variable's value; a name that is not set stays as
+// written. The text as stored when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text, RegistryView view) {
+  const std::wstring source = view == RegistryView::Bits32 ? With32BitFolders(text) : text;
+  std::wstring expanded;
+  // The sizes count the closing NUL. A variable may grow between two calls, so ask until it fits.
+  DWORD needed = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ExpandEnvironmentStringsW(source.c_str(), expanded.data(),
+                                       static_cast<DWORD>(expanded.size()));
+  }
+  if (needed == 0) return text;
+  expanded.resize(needed - 1);
+  return expanded;
+}
+
 class WindowsRegistryKey : public RegistryKey {
  public:
-  explicit WindowsRegistryKey(HKEY key) : key_(key) {}
+  WindowsRegistryKey(HKEY key, RegistryView view) : key_(key), view_(view) {}
   ~WindowsRegistryKey() override { RegCloseKey(key_); }
   WindowsRegistryKey(const WindowsRegistryKey&) = delete;
   WindowsRegistryKey& operator=(const WindowsRegistryKey&) = delete;
@@ -43,7 +89,10 @@
     }
     // A stored text need not end with its NUL, and may hold one early.
     text.resize(size / sizeof(wchar_t));
-    return GbkFromWide(std::wstring_view(text).substr(0, text.find(L'\0')));
+    text = text.substr(0, text.find(L'\0'));
+    // Only this type asks for expansion; a "%" in a plain text is just a character.
+    if (type == REG_EXPAND_SZ) text = ExpandVariables(text, view_);
+    return GbkFromWide(text);
   }
 
   bool HasValue(const std::string& valueName) const override {
@@ -80,6 +129,8 @@
   }
 
   HKEY key_;
+  // The view the key was opened in; it decides which program folders its texts mean.
+  RegistryView view_;
 };
 
 }  // namespace
@@ -95,7 +146,7 @@
   if (view == RegistryView::Bits32) access |= KEY_WOW64_32KEY;
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, Wide(path).c_str(), 0, access, &key) != ERROR_SUCCESS) return nullptr;
-  return std::make_unique<WindowsRegistryKey>(key);
+  return std::make_unique<WindowsRegistryKey>(key, view);
 }
 
 }  // namespace xxj
